The include-direction check can be sidestepped by how an include is written. A game header in angle brackets, such as `<play/hello_world.h>` from `board/`, passes although the quoted form is refused, and `"board/../play/hello_world.h"` passes because only its first folder is looked at. Both should be refused, and downward includes in angle brackets should stay allowed. Failure messages should show whether an include was written in quotes or angle brackets. The reading of includes from source text also needs a test of its own, because the rule can only judge what that reading finds.

The rule in `fault` first splits on `inc.quoted`. An include in angle brackets goes into the library branch, which asks only whether the target starts with the name of a wrapped library and, if so, whether the including file may use it. If it matches none, the branch gives an empty reason, which means the include is allowed. The folder order is never consulted for that form.

That is too generous for this project. Quoted includes are written from `src/`, so `src/` is probably on the compiler's include path, and then `<play/hello_world.h>` compiles just as well as the quoted form. I still treat that as an inference, because the build configuration is what decides it. The check should not depend on it either way.

Take `board/bubble.cpp` including `play/hello_world.h`, where `board` is the lower folder. Quoted, the present code reaches the rank comparison and returns a reason. In angle brackets, `inc.quoted` is false, no library name is a prefix of `play/hello_world.h`, and the reason is empty. The same dependency gets two verdicts.

The second hole is in how the target folder is found. `to` is `firstSegment(inc.target)`, which is the text before the first slash. For `"board/../play/hello_world.h"` that text is `board`, so an include from `board` looks like one that stays at home, although the path ends up in `play`. Likewise, `"engine/../board/bubble.h"` from an engine file gives `to` equal to `engine`, and the engine branch returns an empty string.

For the first hole I compute `to` before the branch and enter the library branch only when the include is in angle brackets and `to` is not a folder of ours. `<vector>` and `<SDL2/SDL.h>` therefore still go through the library lookup, while `<play/hello_world.h>` falls through to the same folder checks as the quoted form. From `board` it now gives "board/ is below play/ and may not include it", word for word the quoted reason.

I could instead refuse angle brackets for our own headers outright. That would be a style rule, though, and this check is about direction. A downward include such as `<board/bubble.h>` from `play` respects the order, so it stays allowed. Applying the existing order to both forms adds no new convention and keeps a failure meaning what it means today.

For the second hole there are two candidates: normalise the path and judge the result, or refuse a path that contains `.` or `..`. Normalising would also accept some paths that are refused now, for example `"play/../board/level.h"` from `board`, whose first folder lies above. I do not want to relax anything here. The existing message already says that includes are written from `src/` as folder/file.h, so refusing the detour only spells out that convention.

The dot test runs before the split on `inc.quoted`, so it covers `<../src/play/hello_world.h>` too. Otherwise that target would have `..` as its first segment, which is not a folder of ours, and it would slip through the library branch. With the new order, `"board/../play/hello_world.h"` goes from an empty reason to "includes are written from src/ (folder/file.h), without . or ..".

The test has to work on whole path segments and not on characters, because nearly every header name contains a dot. Iterating over an `fs::path` yields the segments, so `level.h` is one segment and matches neither `.` nor `..`. A quoted path that begins with `..` now gets this more specific wording as its reason.

Knowing whether a folder is ours is the same question that the test over `sourceRoot()` already asks with `name == "engine" || rankOf(name) >= 0`. I put that condition in one helper, `isOurs`, and use it in both places. If the two drifted apart, a folder could be accepted as having a place while its angle-bracket includes went unjudged. The outcome of the folder test is the same as before.

Failure messages need a small change as well. They print `inc.target` bare, which was enough when a folder fault implied quotes. Now that both forms can fail for the same reason, someone reading the message should be able to search for the line as it is written. A helper, `spelled`, puts the quotes or angle brackets back around the target, and both the check on the real sources and the table of made-up cases use it.

The reading side has no direct test. `includesUnder` walks the directory, opens each file and matches the regex in one loop, so testing the matching would require real files on disk. I move the per-file part into `includesIn`, which takes a `std::istream&` and the file's relative path. The regex, the line counting and the extension filter stay as they are, and the directory walk just appends what each file yields. The only new header needed is `<sstream>`, for the test's input.

The scan test should pin what the regex and `std::getline` already promise: spaces around the `#`, no space before the bracket, a trailing comment, and a last line without a newline. It should also show that an include behind `//` and the word inside a string literal are not picked up. Line numbers matter because they appear in the failure message, so the made-up text includes lines without includes. Its four includes are on lines 2, 4, 6 and 8.

The table of cases gains both verdicts for angle brackets, the three detours through `..`, and `<sys/types.h>`, which has a slash but is not ours and must stay allowed. A separate test compares reasons and not just emptiness, since a refusal for the wrong reason would satisfy the table. The remaining risk is that some source file already relies on one of these spellings in a way the rule now refuses. I think that is unlikely given the written-from-`src/` convention, and an upward include found this way would be a real breach of the layout.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,29 @@
     bool quoted;
 };
 
+// The includes in the text of one source file; `file` is its path relative to src/.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::vector<Include> found;
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        std::smatch m;
+        if (std::regex_search(text, m, kInclude))
+            found.push_back({file, line, m[2].str(), m[1].str() == "\""});
+    }
+    return found;
+}
+
 std::vector<Include> includesUnder(const fs::path& src) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        int line = 0;
-        while (std::getline(in, text)) {
-            ++line;
-            std::smatch m;
-            if (std::regex_search(text, m, kInclude))
-                found.push_back({fs::relative(entry.path(), src).generic_string(), line, m[2].str(),
-                                 m[1].str() == "\""});
-        }
+        const std::string file = fs::relative(entry.path(), src).generic_string();
+        for (const Include& inc : includesIn(in, file)) found.push_back(inc);
     }
     return found;
 }
@@ -69,10 +77,31 @@
     return it == kGameFolders.end() ? -1 : static_cast<int>(it - kGameFolders.begin());
 }
 
-// Why `inc` breaks the layout, or empty when it keeps to it.
+// Whether `folder` is a folder of src/: the engine or one of the game's.
+bool isOurs(const std::string& folder) {
+    return folder == "engine" || rankOf(folder) >= 0;
+}
+
+// Whether `path` takes a detour through "." or "..", which hides the folder it ends in.
+bool hasDotSegment(const std::string& path) {
+    for (const fs::path& part : fs::path(path))
+        if (part == "." || part == "..") return true;
+    return false;
+}
+
+// The target as the source has it, in its quotes or angle brackets.
+std::string spelled(const Include& inc) {
+    return inc.quoted ? "\"" + inc.target + "\"" : "<" + inc.target + ">";
+}
+
+// Why `inc` breaks the layout, or empty when it keeps to it. A header of src/ is held to the
+// folder order in angle brackets as well as in quotes.
 std::string fault(const Include& inc) {
     const std::string from = firstSegment(inc.file);
-    if (!inc.quoted) {
+    const std::string to = firstSegment(inc.target);
+    if (hasDotSegment(inc.target))
+        return "includes are written from src/ (folder/file.h), without . or ..";
+    if (!inc.quoted && !isOurs(to)) {
         for (const auto& [library, users] : kLibraryUsers) {
             if (inc.target.rfind(library, 0) != 0) continue;
             for (const std::string& prefix : users)
@@ -83,7 +112,6 @@
     }
     if (inc.target.find('/') == std::string::npos)
         return "includes are written from src/ (folder/file.h)";
-    const std::string to = firstSegment(inc.target);
     if (from == "engine")
         return to == "engine" ? std::string() : "the engine layer includes nothing of the game";
     if (to == "engine") return {};
@@ -104,7 +132,7 @@
     for (const auto& entry : fs::directory_iterator(sourceRoot())) {
         if (!entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "engine" || rankOf(name) >= 0)
+        EXPECT_TRUE(isOurs(name))
             << "src/" << name
             << " is not in the include order: add it to kGameFolders and the README's layout";
     }
@@ -116,7 +144,7 @@
     for (const Include& inc : includes) {
         const std::string why = fault(inc);
         EXPECT_TRUE(why.empty()) << "src/" << inc.file << ":" << inc.line << " includes "
-                                 << inc.target << ": " << why;
+                                 << spelled(inc) << ": " << why;
     }
 }
 
@@ -143,7 +171,54 @@
         {{"play/x.cpp", 1, "rapidjson/document.h", false}, false},
         {{"board/x.cpp", 1, "rapidjson/document.h", false}, true},
         {{"play/x.cpp", 1, "vector", false}, true},
+        {{"play/x.cpp", 1, "sys/types.h", false}, true},
+        // Angle brackets do not lift the folder order.
+        {{"board/bubble.cpp", 1, "play/hello_world.h", false}, false},
+        {{"engine/scene/node.cpp", 1, "board/bubble.h", false}, false},
+        {{"play/x.cpp", 1, "board/bubble.h", false}, true},
+        {{"play/x.cpp", 1, "engine/scene/node.h", false}, true},
+        // Nor does a detour through a folder that is allowed.
+        {{"board/bubble.cpp", 1, "board/../play/hello_world.h", true}, false},
+        {{"engine/scene/node.cpp", 1, "engine/../board/bubble.h", true}, false},
+        {{"board/bubble.cpp", 1, "../src/play/hello_world.h", false}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fault(c.inc).empty(), c.allowed) << c.inc.file << " -> " << c.inc.target;
-}
+        EXPECT_EQ(fault(c.inc).empty(), c.allowed) << c.inc.file << " -> " << spelled(c.inc);
+}
+
+// A refusal for the wrong reason would pass the table above, so the reasons are held here.
+TEST(IncludeDirections, TheReasonFitsTheFault) {
+    const std::string upwards = "board/ is below play/ and may not include it";
+    EXPECT_EQ(fault({"board/x.cpp", 1, "play/hello_world.h", true}), upwards);
+    EXPECT_EQ(fault({"board/x.cpp", 1, "play/hello_world.h", false}), upwards);
+    EXPECT_EQ(fault({"board/x.cpp", 1, "board/../play/hello_world.h", true}),
+              "includes are written from src/ (folder/file.h), without . or ..");
+    EXPECT_EQ(fault({"play/x.cpp", 1, "SDL2/SDL.h", false}),
+              "SDL headers are for engine/window/sdl/ and the others listed");
+}
+
+// The rule judges only what the scan finds, so the scan is held to a made-up source too.
+TEST(IncludeDirections, TheScanReadsIncludesAsWritten) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include \"board/level.h\"\n"
+        "\n"
+        "  #  include <SDL2/SDL.h>  // the window\n"
+        "// #include \"play/hello_world.h\"\n"
+        "#include<vector>\n"
+        "const char* kName = \"#include\";\n"
+        "#include \"engine/scene/node.h\"");
+    const std::vector<Include> expected = {
+        {"board/x.cpp", 2, "board/level.h", true},
+        {"board/x.cpp", 4, "SDL2/SDL.h", false},
+        {"board/x.cpp", 6, "vector", false},
+        {"board/x.cpp", 8, "engine/scene/node.h", true},
+    };
+    const std::vector<Include> found = includesIn(in, "board/x.cpp");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(spelled(found[i]), spelled(expected[i]));
+    }
+}
